BrokenLevelsGiveTheSameBits does not test its broken parameter values separately. The NaN stored in the volume first is still there when the infinite tones are rendered. A NaN keeps the voices on Voice::render, so those rounds say nothing about an infinity in the lane renderer. The infinite volume is in turn judged with both tones already broken. Each of the four values should be compared with all other parameters sound, including the return to sound parameters afterwards. The piled-up sequence should stay covered, and a failure should say which value was in force.

The loop in BrokenLevelsGiveTheSameBits goes through four pairs and stores each one with parameters().set. Nothing puts the previous value back before the next is stored, and sound parameters return only after the whole loop. The rounds therefore accumulate, although the list reads like four independent cases.

The order makes this matter. The first pair stores a NaN in kVolume, and the test's own comment says that a NaN keeps the voices on Voice::render. That NaN is still in force when kATone becomes infinite and when kBTone becomes minus infinity. In those two rounds both engines run the scalar code, so the comparison holds whatever the lanes would do with an infinite tone. The fourth pair replaces the NaN with an infinite volume, but by then both tones are infinite too, so that round does not isolate the volume either.

Take the second round as an example. At present it renders with kVolume at NaN and kATone at infinity. Under the new code, kATone is infinite while kVolume is back at the 0.8 that kPlainParameters gives it, and kBTone is at its plain 0.5. For the fourth value, the present round has kATone at infinity, kBTone at minus infinity and kVolume at infinity. The new round has only kVolume infinite, with both tones at 0.5. A mismatch there points to one parameter instead of three.

The simplest remedy would be to move the NaN to the end of the list. That frees the infinite tones from the NaN, but the infinities would still accumulate, and the next person to reorder or extend the list could bring the problem back. Building a fresh pair of engines for each value would also isolate them, but it would lose something useful: the same voices have to carry on correctly once the parameters are sound again. So I keep one pair of engines, store one value, render 100 frames in pieces of at most 37, reload the sound parameters and render 200 more frames. That second comparison also covers whatever the broken value left in the phases, envelopes and filter memory.

I do not want to lose the accumulated sequence, because a chunk can hold several broken values at once. After the separate rounds, a second loop stores the same four values in the same order without restoring anything in between, followed by the existing mended render. Both loops read one array, so they cannot drift apart. The sound parameter set gets a name as well, because it is now loaded at the start, after each separate value and at the end.

The failure text needs attention too. Today it is built from the parameter index alone, so the NaN volume and the infinite volume both report as broken parameter 10. Including the value tells them apart, and the words alone, mended and together say which stage failed. I also stop after the first separate value that leaves a failure. renderAndCompare uses ASSERT_EQ, which returns only from that helper, so without a check in the test body a diverged pair would go on into later values and bury the first cause.

One limit remains. Storing an infinity does not prove that the lanes process it. Depending on how the velocity enters the level, an infinite parameter may itself become a NaN level, and then the voices probably fall back to Voice::render after all. The equality must hold on either path, so I assert nothing about which one runs. What changes is that the path now follows from the value under test and not from a leftover NaN.

The test should pin down bit equality of every frame and of the voice state in three situations: one broken value among sound ones, the return from it, and several broken values together. The filter stays on throughout, since kBMode remains 0. I deliberately do not require finite output from either engine, because agreement with the reference is what this test is about. The check for an unsupported width and the notes that are struck stay as they are.

@@ -281,26 +281,45 @@
 
 // Values no parameter path stores but a chunk may hold: NaN, infinity. A
 // NaN keeps the voices on Voice::render; an infinity makes NaN from zero
-// times infinity, the same NaN in every lane as in the scalar code.
+// times infinity, the same NaN in every lane as in the scalar code. Each value
+// is first rendered alone, because a NaN left over from another would keep the
+// voices on Voice::render; then they pile up, as a chunk may hold several.
 TEST_P(LaneTails, BrokenLevelsGiveTheSameBits) {
+    struct Case {
+        int index;
+        float value;
+        std::string what() const { return "parameter " + std::to_string(index) + " at " + std::to_string(value); }
+    };
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{kVolume, kNaN}, {kATone, kInfinity}, {kBTone, -kInfinity}, {kVolume, kInfinity}};
+    const ParameterValues sound = with(kPlainParameters, {{kBMode, 0.0f}});
+
     TwinEngines twins(GetParam());
     if (!twins.supported()) {
         GTEST_SKIP() << "this processor lacks this vector set";
     }
-    twins.both([&](SynthEngine& e) { loadParameters(e, with(kPlainParameters, {{kBMode, 0.0f}})); });
+    twins.both([&](SynthEngine& e) { loadParameters(e, sound); });
     for (int i = 0; i < SynthEngine::kVoiceCount; ++i) {
         twins.both([&](SynthEngine& e) { e.noteOn(50 + i, SceneMaker::frequencyOf(50 + i), 0.7f, i); });
     }
     twins.renderAndCompare(64, 64, "before");
-    for (const auto& [index, value] : {std::pair{kVolume, std::numeric_limits<float>::quiet_NaN()},
-                                       std::pair{kATone, std::numeric_limits<float>::infinity()},
-                                       std::pair{kBTone, -std::numeric_limits<float>::infinity()},
-                                       std::pair{kVolume, std::numeric_limits<float>::infinity()}}) {
-        twins.both([&](SynthEngine& e) { e.parameters().set(index, value); });
-        twins.renderAndCompare(100, 37, "broken parameter " + std::to_string(index));
-    }
-    twins.both([&](SynthEngine& e) { loadParameters(e, with(kPlainParameters, {{kBMode, 0.0f}})); });
-    twins.renderAndCompare(200, 200, "mended");
+    // One broken value among sound ones, and the way back from it.
+    for (const Case& c : cases) {
+        twins.both([&](SynthEngine& e) { e.parameters().set(c.index, c.value); });
+        twins.renderAndCompare(100, 37, c.what() + ", alone");
+        twins.both([&](SynthEngine& e) { loadParameters(e, sound); });
+        twins.renderAndCompare(200, 200, c.what() + ", mended");
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // The same values again, each staying while the next is stored.
+    for (const Case& c : cases) {
+        twins.both([&](SynthEngine& e) { e.parameters().set(c.index, c.value); });
+        twins.renderAndCompare(100, 37, c.what() + ", together with those before");
+    }
+    twins.both([&](SynthEngine& e) { loadParameters(e, sound); });
+    twins.renderAndCompare(200, 200, "all mended");
 }
 
 // A modulator whose envelope has died away gives zeros, and the lanes skip its
